The racing scene promises that removing its components destroys their control windows, last first. The tests only check that the host's child count drops from seven to zero. A control that is merely unlisted, or a removal that runs first to last, would still pass. The tests also never check that a control's platform parent is the canvas window.

Please make the tests cover the parent, the actual destruction of the windows, the survival of the host and components, and the order of destruction, including when some controls were added before the canvas was attached and some after.

The existing case observes removal through one number. It expects seven children before `removeComponents`, expects `host.getChildCount()` to be 0 afterwards, and then checks that `findChild(u"c0")` still answers something. The child count is the engine's own bookkeeping in the parent `Window`. It says that the list is empty, but not what happened to the platform windows behind it.

The scene promises more than that. `SceneAWT::removeComponents` is documented as destroying the control windows, last first, while the components stay until the scene is deleted. So there are three separate claims: the windows are really destroyed, the order is reversed, and the components survive. Only the third is touched today, and only for the component named `c0`.

A concrete input shows the gap. Take four buttons with ids 200, 201, 202 and 203, added in that order. If removal destroyed them as 200, 201, 202, 203, the count would still go from 4 to 0, and a check on the count alone would pass. The same check would also pass if the controls were dropped from the list and their windows left open under the canvas.

For the first claim I can stay inside the existing control-table case. It already walks all seven kinds and holds each `hwnd`, so I collect the handles in a vector and, after removal, expect `IsWindow` to be false for each one. In the same loop I compare `GetParent(hwnd)` with `host.getHandle()`, because the count shows only that the engine lists the control, not that the platform window hangs under the right parent. Kind 0 passes through the same loop, so the control created by `attach` gets the same checks as the six added later.

Two further expectations belong after the removal. The host window must still be a window, because clearing the scene must not take the canvas with it. `getComponents()` must still hold 7 entries, which extends the survival check to the six components that share the name `u"c"` and that a lookup by name cannot tell apart.

The order needs a way to see the moment of destruction. Once `removeComponents` returns, all the windows are gone and their handles say nothing about sequence. The platform sends `WM_DESTROY` to each window as it is destroyed, so I replace the window procedure of each control with one that records the handle on that message and passes everything on through `CallWindowProcW`. The recorded vector is then the real order, whichever engine call leads to it.

The other candidate is the engine's own hook, since `Window` declares a virtual `onRemoveChild` that `Host` could override. I prefer the platform message for two reasons. The hook reports that the engine is unlisting a child, which is not the same as the window being destroyed, and when it fires relative to the destruction would still have to be checked. `WM_DESTROY` is exactly the event that the promise is about.

I use only buttons in the order case. One saved procedure is enough when every watched control has the same window class, and `watchedProc` can then be a single variable. Edit controls would be a poor choice, because `Window` has a `subclassEdit` setting and a saved procedure of its own for them, and a second replacement on top could interfere with it. The kinds are covered by the table case, so the order case loses nothing by using one kind.

The interesting edge is the border between the two ways a control gets its window. Components added before `attach` are created by it, and later ones are created at once in `addComponent`. I therefore attach when `i` is 2, so buttons 200 and 201 wait for the canvas while 202 and 203 do not. The expected list is built by inserting each handle at the front, which gives the handles of 203, 202, 201, 200. A removal that ran forwards would record 200, 201, 202, 203 and fail the comparison. I also check that `host.getChild(i)` is the control of button `i`, so that the starting order is established and not assumed.

The recording vector lives at namespace scope because a window procedure has no place for a test object. I clear it just before `removeComponents`, so that repeated runs in one process do not accumulate handles. The comparison cannot pass vacuously, since the expected list always holds four handles that were asserted to be non-null. If an assertion stops the case early, the replaced procedure is an ordinary function that stays valid, so later messages to the buttons are still handled.

`Host` needs one adjustment now that two cases create it. The engine keeps a single running instance of a top-level window, and a second one brings the first to the front instead. Within one process the cases run one after another and each ends with `host.destroy()`, but a runner that starts them as separate processes could have two windows titled `host` alive together, and the platform's `FindWindowW` also finds windows of other processes on the same device tree. The instance check probably relies on that, so `Host` sets `allowMultipleInstances` in its constructor, before `create`, as the engine intends for derived classes.

Nothing in the scene itself has to change, and no existing expectation is weakened. I leave out the controls' positions and fonts: how the scene turns a component's coordinates into window coordinates would have to be checked first, and it is a separate question from the life of the windows. What the tests should pin down here is the parent, the destruction, the survivors and the reversed order.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 class Host : public Window
 {
 public:
-    Host() : Window(u"host", nullptr, false) {}
+    // Several tests create this window and may run as parallel processes, so another host that is
+    // still open must not be brought to the front in place of this one.
+    Host() : Window(u"host", nullptr, false) { allowMultipleInstances = true; }
 };
 
 // The buffer is zeroed first, so if GetClassNameW fails the result is an empty string and the
@@ -30,6 +33,26 @@
     WCHAR name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The watched controls in the order in which they received WM_DESTROY.
+std::vector<HWND> destroyed;
+
+// The procedure the watched controls had before. One slot is enough only while all of them are of
+// the same window class.
+WNDPROC watchedProc = nullptr;
+
+LRESULT CALLBACK recordDestroy(HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_DESTROY)
+        destroyed.push_back(hwnd);
+    return CallWindowProcW(watchedProc, hwnd, message, w, l);
+}
+
+void watchDestroy(HWND hwnd)
+{
+    LONG_PTR previous = SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordDestroy));
+    watchedProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
         // This scope destroys the scene before the host window, which the later makeComponent
         // check and host.destroy rely on.
         racing::SceneAWT scene;
+        // Every control window made below, to be looked up again after the removal.
+        std::vector<HWND> handles;
         // Added before the scene has its canvas: made when it is attached.
         AWTComponent* first = racing::SceneAWT::makeComponent(0, 100, 10, 10, 100, 18, u"go");
         // The index text "12345" comes back as "1234", so the label keeps at most four characters.
@@ -77,6 +102,8 @@
             }
             HWND hwnd = component->control->getHandle();
             ASSERT_NE(hwnd, nullptr) << c.kind;
+            handles.push_back(hwnd);
+            EXPECT_EQ(GetParent(hwnd), host.getHandle()) << c.kind;
             EXPECT_EQ(classOf(hwnd), c.className) << c.kind;
             EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & c.style, c.style) << c.kind;
             EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & 0x20200, c.exStyle) << c.kind;
@@ -87,12 +114,50 @@
         EXPECT_EQ(host.getChildCount(), 7);
         scene.removeComponents();
         EXPECT_EQ(host.getChildCount(), 0);
+        // The control windows are destroyed, not just unlisted, and the canvas window is left alone.
+        for (HWND hwnd : handles)
+            EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindow(host.getHandle()));
+        EXPECT_EQ(scene.getComponents().size(), 7u);
         EXPECT_NE(scene.findChild(u"c0"), nullptr) << "the components stay until the scene goes";
     }
     // Kind 7 lies past the table, so no native control is made. It was never added to a scene, so
     // the unique_ptr owns it.
     std::unique_ptr<AWTComponent> none(racing::SceneAWT::makeComponent(7, 1, 0, 0, 1, 1, nullptr));
     EXPECT_EQ(none->control, nullptr);
+    host.destroy();
+}
+
+TEST(RacingSceneAWT, ControlWindowsAreDestroyedLastFirst)
+{
+    Host host;
+    ASSERT_TRUE(host.create(0, 0, 240, 320));
+    {
+        racing::SceneAWT scene;
+        std::vector<AWTComponent*> buttons;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Two buttons wait for the canvas and two are added once it is there, so the order has
+            // to hold across attach.
+            if (i == 2)
+                scene.attach(&host);
+            buttons.push_back(racing::SceneAWT::makeComponent(0, 200 + i, 10, 10 + 20 * i, 100, 18, u"b"));
+            scene.addComponent(u"b", buttons.back(), nullptr);
+        }
+        ASSERT_EQ(host.getChildCount(), 4);
+        std::vector<HWND> expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            HWND hwnd = buttons[i]->control->getHandle();
+            ASSERT_NE(hwnd, nullptr) << i;
+            EXPECT_EQ(host.getChild(i), buttons[i]->control) << i;
+            watchDestroy(hwnd);
+            expected.insert(expected.begin(), hwnd);
+        }
+        destroyed.clear();
+        scene.removeComponents();
+        EXPECT_EQ(destroyed, expected);
+    }
     host.destroy();
 }
 
